On the key page of the options panel, a player who has rebound an action has no direct way to give just that action back the key its layout started with. They must remember the old key and capture it again, and two swapped walking keys have to go through a third key. Let the player restore a single action's layout key from its row, offered only where the key differs from a key the layout assigns. If another action holds that key, that action should get a replacement key where one is available, and the hint should say what happened.

Each row of the key list has a caption and one button, and that button only starts or ends a capture. The row shows the current key but not whether it is still the key of the active layout. `KeyBindings` already offers `DefaultKey(mode, action)`, which answers that question, but the page makes no use of it. A player who regrets one change has to remember the old key and press it again.

The broader remedy is `SwitchMode`, which replaces every binding with the layout's own. That is too much for undoing one key, because it also discards the changes the player wants to keep. The restore therefore belongs on the row of the action concerned, and should be offered only when there is something to restore: the layout gives the action a key, and the action currently holds a different key or none.

Simply calling `Assign` with the default key is not enough. `Assign` refuses when the key belongs to an action that may not be left without one, which means the walking actions and the chat. Suppose walking up and walking down have been swapped in "moderno", so `move_up` holds S and the downward action holds W, code 87. Restoring `move_up` asks for W and is refused, and restoring the downward action asks for S and is refused too. Both rows would offer a restore that never works.

So I treat a restore as an exchange when the layout key is taken. The current holder receives the key that the restored action gives up. In the swapped example one click puts both actions right: `move_up` returns to 87 and the downward action returns to S. The hint then names both actions and both keys, because the second change would otherwise go unnoticed.

An exchange cannot be done with two `Assign` calls when both actions must keep a key, since whichever goes first is refused. I first move the restored action to a code that no action holds, then give its old key to the holder, then give it the layout key. For the temporary code I start at `KeyCodeLimit - 1`, which is 8388607, and step down while `ActionOf` reports a holder. `KeyCodeLimit` is documented as the bound at which modifier bits begin, so this code is below it. It is worth confirming that `Assign` accepts any code under that bound; the capture path already passes whatever code the keyboard produces.

The restored action may have no key to give. In "moderno" Space hits; if the player binds Space to the chat, the hit action loses its key. Today, capturing Space again for the hit action is refused, because the chat may not be left without a key. With the new behaviour, the chat goes back to its own layout key if nobody holds that key, and the hit action gets Space.

If that second choice is also unavailable, I fall back to a plain `Assign` of the layout key. An ordinary holder then loses the key, exactly as it would in a capture, and a holder that must keep its key causes a refusal. I do not want to follow chains of displaced actions any further, because one click would then move keys the player has not looked at. The refusal text already tells the player which action stands in the way.

The wording for these outcomes already exists in the `switch` inside `Capture`. I move it into a file-local function that takes the result and the key, so a capture and a restore describe a taken or refused key in the same words. `Capture` keeps its three texts: "Listo." for a free key, the sentence about the action left without a key, and the refusal sentence. The restore puts its own success sentence before the second of these and uses the refusal sentence alone, since nothing was restored in that case.

The helpers need only `KeyBindings`, the static `Label` of the panel and `KeyName`, so they can be file-local functions and the class declaration stays as it is. That leaves the question of how `RefreshKeys` finds the new button of each row. `_keyButtons` maps an action to its key button only, but the two buttons share a parent row. I give the new button a fixed node name and look it up through that parent, which avoids keeping a second map in step with the first.

The new button goes between the caption and the key button. The caption has `ExpandFill`, so when the button is hidden the caption takes up the space and the key buttons keep their column on the right. If it were placed last, the key buttons would jump sideways whenever a row changed state. The button starts hidden, because nothing decides its state before the first `RefreshKeys`.

Its visibility has to be recomputed wherever a caption is, so it belongs in the loop over `_keyButtons`, ahead of the `IsInsideTree` check. Changing the layout also changes which keys count as the layout's own, and since the comparison reads `Mode()` on each refresh, the buttons follow the new layout. The tooltip is set in the same place and names the key that a click would bring back.

A click on restore also ends any running capture, whichever action it was for. Otherwise a row could go on showing the prompt after the hint has reported something else, and the next key press would be bound unexpectedly. After the change the handler calls `KeysChanged` and `RefreshKeys`, as `Capture` does, so the input map is rebuilt by the same route. The clicked button is only hidden during its own `Pressed` event and is not freed, and like the key button it takes no keyboard focus.

One comment needs care. `Capture` says that Escape cannot be assigned through this page. A layout may have an action on Escape, and restoring that action would assign it. The statement remains true of capturing, so I narrow it to that. The comments above `BuildKeysPage` and `RefreshKeys` should mention the restore button as well.

Tests should first check that a fresh layout shows no restore button, and that rebinding one action shows it on that row. Pressing it should bring back `DefaultKey` and hide it again. A second case should swap two walking keys and expect one restore to repair both. A third should put Space on the chat in "moderno", restore the hit action, and expect the chat to return to its layout key. The three capture texts deserve a check too, since their code moves.

@@ -2,6 +2,7 @@
 #include "App/ClientSettings.h"
 #include "App/InputSetup.h"
 #include "Core/Models/KeyActionCatalog.h"
+#include "Core/Models/KeyBindings.h"
 #include "UI/Kit/SectionRibbon.h"
 #include "UI/MorvekTheme.h"
 #include "UI/Windows/OptionsPanel.h"
@@ -22,12 +23,79 @@
     label->SetSizeFlagsVertical(Control::SizeFlags::ShrinkCenter);
     return label;
 }
+
+// Node name of the restore button inside its row, by which RefreshRestoreButton finds it.
+constexpr const char* RestoreName = "Restore";
+
+// The key the layout in use gives the action, 0 when it gives none.
+int64_t LayoutKey(const Core::KeyBindings& keys, const std::string& action) {
+    return Core::KeyBindings::DefaultKey(keys.Mode(), action);
+}
+
+// Offers the restore only in rows whose key is not the layout's. An action without a key in the
+// layout has nothing to go back to, so its row never offers it.
+void RefreshRestoreButton(const Button* keyButton, const Core::KeyBindings& keys, const std::string& action) {
+    auto* restore = keyButton->GetParent()->GetNode<Button>(RestoreName);
+    const int64_t home = LayoutKey(keys, action);
+    restore->SetVisible(home != 0 && keys.KeyOf(action) != home);
+    restore->SetTooltipText("Tecla del modo: " + App::InputSetup::KeyName(home));
+}
+
+// What the hint says after an assignment of `key`.
+std::string AssignHint(const Core::AssignResult& result, int64_t key) {
+    switch (result.Outcome) {
+    case Core::AssignOutcome::Taken:
+        // Here result.Other is the action that lost the key; in the refused case it is the action
+        // that keeps it.
+        return "«" + OptionsPanel::Label(result.Other) + "» quedó sin tecla.";
+    case Core::AssignOutcome::Refused:
+        return "«" + App::InputSetup::KeyName(key) + "» es de «" + OptionsPanel::Label(result.Other) +
+               "», que no puede quedar sin tecla.";
+    case Core::AssignOutcome::Free:
+        break;
+    }
+    return "Listo.";
+}
+
+// Gives the action its layout key back and returns the text for the hint. An action that holds
+// that key meanwhile is given another one when there is one to give.
+std::string RestoreLayoutKey(Core::KeyBindings& keys, const std::string& action) {
+    const int64_t home = LayoutKey(keys, action);
+    const std::string holder = keys.ActionOf(home);
+    const std::string done =
+        "«" + OptionsPanel::Label(action) + "» volvió a «" + App::InputSetup::KeyName(home) + "».";
+
+    // The holder gets the key this action gives up. If this action has none, the holder goes back
+    // to its own layout key, provided nobody holds that one. 0 means there is nothing to give.
+    int64_t substitute = 0;
+    if (!holder.empty()) {
+        substitute = keys.KeyOf(action);
+        const int64_t holderHome = LayoutKey(keys, holder);
+        if (substitute == 0 && keys.ActionOf(holderHome).empty()) substitute = holderHome;
+    }
+    if (substitute != 0) {
+        // Two actions that must both keep a key cannot trade directly: either assignment would be
+        // refused. This one waits on a code nobody holds while the other one moves.
+        int64_t parked = Core::KeyBindings::KeyCodeLimit - 1;
+        while (!keys.ActionOf(parked).empty()) --parked;
+        keys.Assign(action, parked);
+        keys.Assign(holder, substitute);
+        keys.Assign(action, home);
+        return done + " «" + OptionsPanel::Label(holder) + "» pasa a «" + App::InputSetup::KeyName(substitute) + "».";
+    }
+
+    const Core::AssignResult result = keys.Assign(action, home);
+    if (result.Outcome == Core::AssignOutcome::Refused) return AssignHint(result, home);
+    if (result.Outcome == Core::AssignOutcome::Taken) return done + " " + AssignHint(result, home);
+    return done;
+}
 } // namespace
 
 // Arranges the key page from controls that are already members, such as _sheet and _modern, so
 // they must exist and have no parent when this runs. The parts created here that later code needs
-// are kept in _sheetOps and _keyButtons; RefreshKeys uses the latter to rewrite the key captions.
-// No caption is filled in here: the key buttons stay blank until RefreshKeys runs.
+// are kept in _sheetOps and _keyButtons; RefreshKeys uses the latter to rewrite the key captions
+// and to reach the restore button that shares the row. No caption is filled in here: the key
+// buttons stay blank, and the restore buttons hidden, until RefreshKeys runs.
 VBoxContainer* OptionsPanel::BuildKeysPage() {
     VBoxContainer* page = Page();
 
@@ -107,7 +175,24 @@
         // An owned copy, because the callback runs long after the loop variable is gone.
         const std::string action(entry.Action);
         key->Pressed.Connect([this, action] { StartOrEndCapture(action); }, this);
+        auto* restore = new Button("Restaurar");
+        restore->SetName(RestoreName);
+        restore->SetThemeTypeVariation("ButtonCompact");
+        restore->SetFocusMode(FocusModeEnum::None);
+        restore->SetVisible(false);
+        restore->Pressed.Connect(
+            [this, action] {
+                // Ends a capture of any action, so the next key press is not bound by surprise.
+                _capturing.clear();
+                _keysHint->SetText(RestoreLayoutKey(ClientSettings::Keys(), action));
+                ClientSettings::KeysChanged();
+                RefreshKeys();
+            },
+            this);
         row->AddChild(label);
+        // Before the key button: when it is hidden the label takes its room and the keys stay in
+        // one column.
+        row->AddChild(restore);
         row->AddChild(key);
         list->AddChild(row);
         _keyButtons[action] = key;
@@ -122,11 +207,14 @@
 std::string OptionsPanel::CharacterName() const { return CharName ? CharName() : std::string(); }
 
 // Writes the stored state back into the controls, after a change or to undo a choice that failed.
-// Key captions are updated even outside the tree; the sheet and mode controls wait until the panel
-// is inside it.
+// Key captions and restore buttons are updated even outside the tree; the sheet and mode controls
+// wait until the panel is inside it.
 void OptionsPanel::RefreshKeys() {
-    for (auto& [action, button] : _keyButtons)
-        button->SetText(action == _capturing ? CapturePrompt : App::InputSetup::KeyName(ClientSettings::Keys().KeyOf(action)));
+    const Core::KeyBindings& keys = ClientSettings::Keys();
+    for (auto& [action, button] : _keyButtons) {
+        button->SetText(action == _capturing ? CapturePrompt : App::InputSetup::KeyName(keys.KeyOf(action)));
+        RefreshRestoreButton(button, keys, action);
+    }
     if (!IsInsideTree()) return;
 
     // While this is set, ChooseSheet and PinToggled return at once, so values written below are
@@ -184,27 +272,15 @@
 }
 
 void OptionsPanel::Capture(int64_t key) {
-    // Escape cancels and leaves the bindings alone, so it cannot be assigned through this page.
+    // Escape cancels and leaves the bindings alone, so it cannot be captured for an action. Only
+    // restoring an action whose layout key it is can assign it from this page.
     if (key == int64_t(Key::Escape)) {
         _capturing.clear();
         RefreshKeys();
         return;
     }
     const Core::AssignResult result = ClientSettings::Keys().Assign(_capturing, key);
-    switch (result.Outcome) {
-    case Core::AssignOutcome::Taken:
-        // Here result.Other is the action that lost the key; in the refused case it is the action
-        // that keeps it.
-        _keysHint->SetText("«" + Label(result.Other) + "» quedó sin tecla.");
-        break;
-    case Core::AssignOutcome::Free:
-        _keysHint->SetText("Listo.");
-        break;
-    case Core::AssignOutcome::Refused:
-        _keysHint->SetText("«" + App::InputSetup::KeyName(key) + "» es de «" + Label(result.Other) +
-                           "», que no puede quedar sin tecla.");
-        break;
-    }
+    _keysHint->SetText(AssignHint(result, key));
     // Must be cleared before RefreshKeys, or the button would go on showing the prompt instead of
     // its key.
     _capturing.clear();
